When the plain comparison fails, tscmp says how many received packets matched and at which source offset, but not where the sequences part. Finding that spot means working out packet positions by hand and opening both captures in a hex viewer. Add a `--diff` option to the plain comparison that prints a second line after the report. It should name the first received packet, from the match's start on, that departs from the source, with enough header detail to tell a lost packet from a damaged one. The existing report line and the exit codes must stay as they are.

In the plain mode, `main` calls `MatchPackets` and prints one line with `m.matched`, `total` and `m.sourceOffset`. It then sets `ok` from whether `m.matched` equals `total - m.firstReceived`. That is enough for a script that wants a verdict, but a person looking at a failure learns only that something broke. `m.firstReceived` is used in the exit test and never printed, so when the match does not begin at received packet 0, the reader cannot even compute the failing position from the report.

The missing piece is the first departure: which received packet it is, which source packet was due there, and how the two differ. For a transport stream the useful header fields are the PID and the continuity counter. If the PID is the same and the counter has jumped ahead, packets were probably lost. If both agree and the differing byte lies deep in the packet, the payload was probably damaged. So the new line gives the received index, the source index, the offset of the first differing byte, and the PID and counter of both packets.

I could take `m.firstReceived + m.matched` as the failing index. The header describes `matched` as the received packets from the anchor on that equal the source in order, which probably means the count stops at the first mismatch. I prefer not to build on that reading, because a wrong index would be worse than none. Finding the differing byte needs a comparison of the two packets anyway, so `PrintFirstDifference` walks both sequences from the anchor and stops at the first packet that is unequal. The cost is one more linear pass, and only when the option is given.

The line has to be opt-in. The comment beside `_setmode` says the report line ends in a bare newline for scripts, so some scripts probably read standard output and could trip over a second line. With three arguments that begin with `--diff`, the present condition leaves `loop` false and `argc` at 4, so the program prints the usage text and returns 1. No working invocation therefore changes meaning. The usage text has to mention the new option, and the comment at the top of the file should describe it.

Take a source of 100 distinct packets, all on PID 0x0100 with a continuity counter equal to the index modulo 16 and otherwise similar headers. The received file holds source packets 10 to 19 and then 22 to 29. The plain report is "matched 10 of 18 received (source offset 10)" and the exit code is 1. With `--diff` the same line is followed by "first difference: received 10, source 20, byte 3 (expected PID 0x0100 cc 4, got PID 0x0100 cc 6)". The counter steps from 4 to 6, which points to two lost packets.

Three cases have no packet pair to compare. If `sourceOffset` is negative there is no anchor, so the line says that no received packet occurs in the source. This also covers an empty received file. If the received file runs on after the source has ended, there is no packet to expect: with a source of 5 packets and those 5 followed by one more, the line reads "first difference: received 5 is past the end of the source (5 packets)". If the walk reaches the end of the received packets, it prints "no difference".

The walk counts whole packets only, by dividing each size by 188, so it never indexes into a trailing fragment. A received file that ends in a partial packet can therefore print "no difference" and still exit with 1, because the later check on `received.size() % 188` reports the fragment on standard error and clears `ok`. The new function returns nothing and does not touch `ok`, so the verdict stays with the existing test.

A test should pin down the lost-packet example above, one flipped payload byte with its exact offset, the received file that outlasts the source, and a pair with nothing in common. It should also run an identical pair with `--diff` and expect "no difference" and exit code 0. Finally, it should check that the output without the option is still the single report line.

@@ -1,6 +1,11 @@
 // tscmp SOURCE.ts RECEIVED.ts: finds where the received packets start in the source and reports
 //   matched M of R received (source offset S)
 // Exit 0 when every received packet from the first match on equals the source in order, else 1.
+//
+// tscmp --diff SOURCE.ts RECEIVED.ts: the same report and exit code, with a second line for the first
+// received packet from the match's start on that is not the source packet due there
+//   first difference: received N, source S, byte B (expected PID P cc C, got PID P cc C)
+// N and S count packets from 0, B counts bytes within the packet; "no difference" if there is none.
 //
 // tscmp --loop SOURCE.ts RECEIVED.ts: the source was played in a loop, with packets lost around each
 // restart; reports
@@ -29,13 +34,46 @@
   return ok;
 }
 
+unsigned Pid(const uint8_t* packet) { return (packet[1] & 0x1fu) << 8 | packet[2]; }
+
+// Walks both sequences from the start of the match and prints where they first part.
+void PrintFirstDifference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& received,
+                          const TsMatch& m) {
+  if (m.sourceOffset < 0) {
+    std::printf("no received packet occurs in the source\n");
+    return;
+  }
+  const size_t sourceCount = source.size() / 188;
+  const size_t receivedCount = received.size() / 188;
+  size_t s = static_cast<size_t>(m.sourceOffset);
+  for (size_t r = m.firstReceived; r < receivedCount; ++r, ++s) {
+    if (s >= sourceCount) {
+      std::printf("first difference: received %zu is past the end of the source (%zu packets)\n", r, sourceCount);
+      return;
+    }
+    const uint8_t* want = &source[s * 188];
+    const uint8_t* got = &received[r * 188];
+    size_t at = 0;
+    while (at < 188 && want[at] == got[at]) ++at;
+    if (at < 188) {
+      std::printf("first difference: received %zu, source %zu, byte %zu "
+                  "(expected PID 0x%04x cc %u, got PID 0x%04x cc %u)\n",
+                  r, s, at, Pid(want), want[3] & 0x0fu, Pid(got), got[3] & 0x0fu);
+      return;
+    }
+  }
+  std::printf("no difference\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // the report line ends in a bare newline for scripts
-  const bool loop = argc == 4 && std::string(argv[1]) == "--loop";
-  if (argc != 3 && !loop) {
-    std::fprintf(stderr, "usage: tscmp [--loop] SOURCE.ts RECEIVED.ts\n");
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool loop = option == "--loop";
+  const bool diff = option == "--diff";
+  if (argc != 3 && !loop && !diff) {
+    std::fprintf(stderr, "usage: tscmp [--loop | --diff] SOURCE.ts RECEIVED.ts\n");
     return 1;
   }
   const char* paths[2] = {argv[argc - 2], argv[argc - 1]};
@@ -59,6 +97,7 @@
   } else {
     const TsMatch m = MatchPackets(source, received);
     std::printf("matched %zu of %zu received (source offset %lld)\n", m.matched, total, m.sourceOffset);
+    if (diff) PrintFirstDifference(source, received, m);
     ok = m.sourceOffset >= 0 && m.matched == total - m.firstReceived;
   }
   std::fflush(stdout);
